When the RIP bulletin cannot be written and an older one cannot be deleted either, the end of the run reports both facts on one screen row. If the cause is long, the row is cut and the warning that an older bulletin is left is garbled or lost. The operator should still see that warning in full, because callers may be shown yesterday's bulletin. Reports that fit on the row should look as they do now.

When deleting the old RIP bulletin fails for any reason other than `kFileNotFound`, the report gets "; an older one is left" appended at its very end. `Finish` then passes the whole report to `ShowCause`, which writes one line and cuts it to the width of the screen, 80 columns. The cut therefore falls on the end of the text first, and that is where the warning stands. The cause before it is free text and may well hold a path, so going past 80 characters is quite possible. The warning is also the part the operator has to act on, since a stale file is still there for callers.

Take a report of 93 characters that ends in the 22-character note. At present the last 13 characters fall off, so the row ends in "; an olde" and the sense is gone. With the note moved to a row of its own, the first row holds the remaining 71 characters whole, and the next row reads "DAYSCAN: an older RIP bulletin is left". A report of 60 characters with the same note still takes one row with the same text. So does one of exactly 80, because the comparison is strictly greater than `kColumns`.

I could instead shorten the cause until the note fits behind it, but that throws away part of the reason for the failure, perhaps the only useful part. Putting the note ahead of the cause would change the text of short reports too, and would also change what `RipStep` returns. A second row costs nothing here: the loop in `Finish` already writes each line at the console's current row, and `ShowCause` leaves the cursor at the start of the next one. So I do the split in `Finish`, where the width matters, and leave the string that `RipStep` returns alone. The tests call `RipStep` directly, so its result is best kept stable.

The split has to recognise the note at the end of the report, so the note's text becomes a constant that both the place that appends it and the place that takes it off use. That way the two cannot drift apart. A long report without the note is left as it is and is cut as before, because nothing follows the cause that needs saving. If the cause alone still overruns the row, its end is cut, but the note below it is complete. When there is no separate note, the string is empty and the loop skips it. When there is one, the report before it has already set `kStatusIncomplete`, so the exit status does not change.

A test should run `Finish` with a long failure text and a delete that is refused, and check that the second row carries the whole warning. A companion case with a short failure text should pin the single row, and a report of exactly 80 characters would pin the boundary. It is also worth checking the order when `unfinished_cause` is set: that line comes first, then the report, then the note.

@@ -22,6 +22,22 @@
   }
 }
 
+// Ends the report when an older RIP bulletin could not be deleted.
+constexpr char kOlderIsLeft[] = "; an older one is left";
+
+// A report is cut to the width of the screen, and the note at its end would
+// be the first to go. Takes the note off a report that is too long for its
+// row and returns it as a line of its own; else returns nothing and leaves
+// the report as it is.
+std::string TakeOlderNote(std::string& report) {
+  constexpr std::size_t kRowWidth = kColumns;
+  constexpr std::size_t kNoteLength = sizeof(kOlderIsLeft) - 1;
+  if (report.size() <= kRowWidth || !report.ends_with(kOlderIsLeft))
+    return "";
+  report.resize(report.size() - kNoteLength);
+  return "DAYSCAN: an older RIP bulletin is left";
+}
+
 // Drops the RIP bulletin that this step had begun to write, and an older
 // one that would not match today's text bulletin, so that no caller is
 // shown either; says in one line what went wrong.
@@ -34,7 +50,7 @@
       DeleteFile(run.files, run.RipPath);
     } catch (const Failure& left) {
       if (left.code != kFileNotFound)
-        report += "; an older one is left";
+        report += kOlderIsLeft;
     }
   }
   return report;
@@ -84,9 +100,11 @@
   std::string rip_report = RipStep(run);
   LeaveStatusScreen(run.console);
   // From row 12 down, below the status screen: what left the bulletins
-  // short; the system prompt follows under it.
+  // short, and on a row of its own that an older RIP bulletin is left, when
+  // the report has no room for it; the system prompt follows under it.
+  std::string older_note = TakeOlderNote(rip_report);
   int status = kStatusComplete;
-  for (const std::string* cause : {&run.unfinished_cause, &rip_report}) {
+  for (const std::string* cause : {&run.unfinished_cause, &rip_report, &older_note}) {
     if (cause->empty())
       continue;
     ShowCause(run.console, run.console.row, *cause);
